The serialized-file tests damage fixture headers by poking single bytes such as b[11], b[12] or b[0] to b[3]. To see which field a case changes and what value the reader gets, one has to know the header layout and put a big-endian word together by hand. Some cases overwrite just one byte of a word, so the resulting value also depends on what the writer put there.

Header damage in these tests should name the field and state the full value it receives. The cases, their names and the messages they expect should stay as they are.

The header cases in RejectedHeadersNameTheFileAndWhatIsWrong each carry a small damage function over the raw bytes. The version is changed through b[11], the data offset through b[12], the byte-order mark through b[16] and the metadata size through b[0] to b[3]. The index alone does not say which field is meant. A comment above the table explains the byte numbers, so a reader of a case has to go back and forth between the two.

CountsAndStringsBeyondTheMetadataAreCorruption does the same with the metadata size. Two of its cases clear b[0], b[1] and b[2] and then store the value in b[3], with a comment sitting between the two halves of what is really one assignment. A third case sets only b[0] to 0x7F. EveryCutOfTheMetadataFailsCleanly, on the other hand, already writes the same field as a word, with WriteBigEndianWord(&cut[0], size). So the file has two idioms for one operation, and the clearer one is already in use.

The byte idiom also has a real weakness, because it hides the value. Setting b[12] to 0x7F leaves the other three bytes of the data offset as the writer made them. If the writer's offset were 0x80, the reader would be given 0x7F000080; with another fixture it would be given something else. The case still tests what it claims, since any such offset lies far beyond the file, but the number cannot be read from the test. When the whole word is written, the reader gets 0x7F000000 whatever the fixture held before.

The cut before the externals shows a second trap. The expression there is cast to uint8_t because it has to fit in b[3]. With two records it is 44 - 20 + 40, which is 64, and that fits. If someone extended the fixture to 14 records, the sum would be 24 + 280, or 304, and the cast would silently turn it into 48. The test would then cut the metadata at a different place from the one its name gives. With a full 32-bit word, 64 stays 64 and 304 would stay 304.

I therefore want named positions for the fields these tests touch and one small helper that stores a header word. The names are kHeaderMetadataSize, kHeaderVersion, kHeaderDataOffset and kHeaderByteOrderMark, at 0, 8, 12 and 16. They belong in the unnamed namespace beside kFirstRecord and kRecordSize, which already do this job for the metadata. PatchHeaderWord takes the bytes, a position and a value, so a call reads like the PatchWord calls in the neighbouring cases.

PatchWord itself cannot serve here, because it stores little-endian words, while the header is big-endian. Calling WriteBigEndianWord directly at each place would work, but every call would need the address-of expression on an indexed vector, and it would look different from the metadata cases beside it. I also considered a struct that mirrors the header and is copied in and out. That is more machinery than three words and a byte deserve, and it would still need byte swapping for each word.

The byte-order mark is a single byte and not a word, so it keeps a plain assignment and only gains its name. The first two header cases and the truncated copy change the length of the data and not a field, so they stay as they are. Their intent is already plain from clear and resize.

For most cases the bytes come out exactly as before. Version 10 is a good example: the fixture's version is 9, so its upper three bytes are zero, and setting b[11] to 10 gives the word 10. PatchHeaderWord(b, kHeaderVersion, 10) stores 00 00 00 0A, which is the same header. The metadata size of 7 for the unterminated engine version is likewise 00 00 00 07 under both forms, and the invalid size is four 0xFF bytes under both.

Only two cases end up with slightly different bytes: the data offset beyond the file, and the metadata larger than the file. Both now hold 0x7F000000 instead of 0x7F followed by the writer's low bytes. That is about two thousand million, and the fixture is two small assets, so both values remain far past its end. The expected text for the data offset is only the fragment "its data offset ", which does not include the number, so the expectation holds as it stands. The metadata case counts kCorrupted once, and that does not depend on the low bytes either.

Three reads of the metadata size, two in the long path ID test and one ahead of the cut loop, pass a bare 0 as the position. They should use the same name, otherwise the field would be named where it is written and anonymous where it is read. I also replace the literal 20 in kFirstRecord and in the cut expression with kSerializedFileHeaderSize, which the format header declares with that value. kFirstRecord stays 44, so the offsets derived from it do not move.

The comments need attention too. The one above the header cases explains byte 11, byte 12 and bytes 0 to 3, and that explanation has no purpose once the fields are named. What should survive is the remark on why the data offset is so large and the remark on the truncated copy. The two comments that are wedged between byte assignments in the metadata cases can move in front of the single call they describe.

No new test case is needed, because the present checks already pin the outcome. Each header case demands exactly one message with a specific reason, so a wrong position constant would damage another field and most likely produce another reason. The cut loop adds a second safeguard: it reads the size and writes it back through the same name, and it expects each shorter size to be refused. The engine itself is untouched, and the risk is limited to these tests.

@@ -68,10 +68,25 @@
 // Offset of the first object record of a version-9 file with the default
 // engine version: header, "4.0.1f2\0", platform, type-tree count, long-ID
 // flag, object count.
-const size_t kFirstRecord = 20 + 8 + 4 + 4 + 4 + 4;
+const size_t kFirstRecord = kSerializedFileHeaderSize + 8 + 4 + 4 + 4 + 4;
 // Size of a record with a short path ID. The tests rely on the path ID being at offset 0 and the
 // byte size at offset 8; long path IDs make a record 24 bytes.
 const size_t kRecordSize = 20;
+
+// Offsets of the header fields that the tests read or damage. The first three are 32-bit words,
+// big-endian even when the metadata is little-endian.
+const size_t kHeaderMetadataSize = 0;
+const size_t kHeaderVersion = 8;
+const size_t kHeaderDataOffset = 12;
+// A single byte: 0 for little-endian metadata, 1 for big-endian.
+const size_t kHeaderByteOrderMark = 16;
+
+// Replaces a whole header word, so the value does not depend on what the writer stored there.
+// PatchWord is the little-endian counterpart for the metadata.
+void PatchHeaderWord(SerializedBytes& bytes, size_t at, uint32_t value)
+{
+    WriteBigEndianWord(&bytes[at], value);
+}
 }
 
 // ---- Header ----------------------------------------------------------------------------
@@ -83,23 +98,29 @@
         void (*damage)(SerializedBytes& bytes);
         const char* problem;
     };
-    // Header words are big-endian, so byte 11 is the low byte of the version and byte 12 the high
-    // byte of the data offset, where 0x7F points far beyond the file. Bytes 0 to 3 are the
-    // metadata size and byte 16 is the byte-order mark. The truncated copy loses one byte while
-    // its header still states the old size.
+    // The data offset of 0x7F000000 points far beyond the file. The truncated copy loses one byte
+    // while its header still states the old size.
     const Case cases[] = {
         {"empty", [](SerializedBytes& b) { b.clear(); }, "it holds 0 bytes, fewer than its 20-byte header"},
         {"shorter than 20 bytes", [](SerializedBytes& b) { b.resize(19); },
          "it holds 19 bytes, fewer than its 20-byte header"},
-        {"version 1", [](SerializedBytes& b) { b[11] = 1; }, "its format version 1 is not one this reader knows"},
-        {"version 10", [](SerializedBytes& b) { b[11] = 10; }, "its format version 10 is not one this reader knows"},
-        {"metadata size 0xFFFFFFFF", [](SerializedBytes& b) { b[0] = b[1] = b[2] = b[3] = 0xFF; },
+        {"version 1", [](SerializedBytes& b) { PatchHeaderWord(b, kHeaderVersion, 1); },
+         "its format version 1 is not one this reader knows"},
+        {"version 10", [](SerializedBytes& b) { PatchHeaderWord(b, kHeaderVersion, 10); },
+         "its format version 10 is not one this reader knows"},
+        {"metadata size 0xFFFFFFFF", [](SerializedBytes& b) { PatchHeaderWord(b, kHeaderMetadataSize, 0xFFFFFFFFu); },
          "its header gives no metadata size"},
-        {"data offset beyond the file size", [](SerializedBytes& b) { b[12] = 0x7F; }, "its data offset "},
-        {"endianness byte 2", [](SerializedBytes& b) { b[16] = 2; }, "its byte-order mark is 2, not 0 or 1"},
+        {"data offset beyond the file size",
+         [](SerializedBytes& b) { PatchHeaderWord(b, kHeaderDataOffset, 0x7F000000u); },
+         "its data offset "},
+        {"endianness byte 2", [](SerializedBytes& b) { b[kHeaderByteOrderMark] = 2; },
+         "its byte-order mark is 2, not 0 or 1"},
         {"file size beyond the data (truncated copy)", [](SerializedBytes& b) { b.resize(b.size() - 1); },
          "bytes but only "},
-        {"old format with metadata size 0", [](SerializedBytes& b) { b[0] = b[1] = b[2] = b[3] = 0; b[11] = 8; },
+        {"old format with metadata size 0", [](SerializedBytes& b) {
+             PatchHeaderWord(b, kHeaderMetadataSize, 0);
+             PatchHeaderWord(b, kHeaderVersion, 8);
+         },
          "its metadata size 0 does not fit its size of "},
     };
     for (const Case& c : cases)
@@ -208,7 +229,7 @@
     SerializedBytes bytes = MakeFile({5, 9}, options);
     const SerializedBytes shortBytes = MakeFile({5, 9});
     // Two records, 4 bytes wider each.
-    EXPECT_EQ(ReadBigEndianWord(shortBytes, 0) + 8, ReadBigEndianWord(bytes, 0));
+    EXPECT_EQ(ReadBigEndianWord(shortBytes, kHeaderMetadataSize) + 8, ReadBigEndianWord(bytes, kHeaderMetadataSize));
     // A high half of the first path ID that is not the sign: only the low half counts.
     PatchWord(bytes, kFirstRecord + 4, 0x12345678u);
     OpenedFile file(bytes);
@@ -306,19 +327,18 @@
         {"negative object count", [](SerializedBytes& b) { PatchWord(b, kFirstRecord - 4, 0xFFFFFFFFu); }},
         {"huge external count", [](SerializedBytes& b) { PatchWord(b, kFirstRecord + 2 * kRecordSize, 0x10000000u); }},
         {"engine version without its NUL", [](SerializedBytes& b) {
-             // The metadata ends inside the version string.
-             b[0] = b[1] = b[2] = 0;
-             // The version text starts at byte 20 and has 7 characters, so metadata of 7 bytes
-             // stops just before its NUL.
-             b[3] = 7;
+             // The metadata ends inside the version string: the text starts at byte 20 and has 7
+             // characters, so metadata of 7 bytes stops just before its NUL.
+             PatchHeaderWord(b, kHeaderMetadataSize, 7);
          }},
         {"metadata cut before the externals", [](SerializedBytes& b) {
-             b[0] = b[1] = b[2] = 0;
              // 44 - 20 + 40 = 64 bytes of metadata, which end at byte 84, where the external count
              // would begin.
-             b[3] = static_cast<uint8_t>(kFirstRecord - 20 + 2 * kRecordSize);
+             PatchHeaderWord(b, kHeaderMetadataSize,
+                             static_cast<uint32_t>(kFirstRecord - kSerializedFileHeaderSize + 2 * kRecordSize));
          }},
-        {"metadata larger than the file", [](SerializedBytes& b) { b[0] = 0x7F; }},
+        {"metadata larger than the file",
+         [](SerializedBytes& b) { PatchHeaderWord(b, kHeaderMetadataSize, 0x7F000000u); }},
     };
     for (const Case& c : cases)
     {
@@ -334,14 +354,14 @@
 TEST(SerializedFileMetadata, EveryCutOfTheMetadataFailsCleanly)
 {
     const SerializedBytes bytes = MakeFile({1, 2});
-    const uint32_t metadataSize = ReadBigEndianWord(bytes, 0);
+    const uint32_t metadataSize = ReadBigEndianWord(bytes, kHeaderMetadataSize);
     // The full size is left out because that file opens.
     for (uint32_t size = 0; size < metadataSize; ++size)
     {
         SerializedBytes cut = bytes;
         // Only the size in the header changes. The bytes after the cut are still there and still
         // valid, so a reader that ran past the stated end would open the file and fail this test.
-        WriteBigEndianWord(&cut[0], size);
+        PatchHeaderWord(cut, kHeaderMetadataSize, size);
         LogCapture log;
         OpenedFile file(cut);
         // Only the user information's terminator may be missing... and it may not.
